The glow compose can sum the levels after the first at a quarter of the picture, but it gives this up when one draw cannot read all those levels from the texture units left to it. With eight fragment units, the ES 2 minimum, a chain of six levels already falls back to separate passes, on the hardware that can least afford them.

Longer chains should keep the quarter-size sum wherever at least four units are free for the compose, and give the same picture to within rounding. Where the units already hold all the levels, the sum should still take one draw.

The resampled path in gles2DrawFusedCompose is guarded by two unit checks. One is FIRST_OWN_UNIT + 3 <= imageUnits, which covers the final program that reads the first level, the added layer and the sum. The other is FIRST_OWN_UNIT + c.count - c.first - 1 <= imageUnits, which asks for a unit for each level after the first at the same time. The second check is the one that fails on small contexts.

When it fails, the next test does not help. The direct compose needs FIRST_OWN_UNIT + textures units, and textures counts the first level and the added layer too, so it always needs more than the sum does. The function then returns false, and its contract is that the caller draws the passes one by one. A GL short of units therefore loses both fused forms together.

FIRST_OWN_UNIT is 4. With imageUnits at 8 and six levels, the sum check compares 4 + 6 - 1 = 9 with 8 and fails, and the direct compose needs at least 4 + 6 = 10. With five levels the sum check gives exactly 8 and passes. One more level is thus the difference between a quarter-size sum and a full-size pass for each group.

The summing already has a natural place to divide. appendGroups follows the passes: levels 1 to 3 belong to the first pass, and each later group of four is clamped and rounded by q before it joins the sum. A later group is a whole number of 8-bit steps, so adding it by blending into an 8-bit target gives what adding it in the shader gives. A group never needs more than four units, which is exactly what eight units leave above FIRST_OWN_UNIT.

So drawGlowSum takes a range, from and to, and a small function, sumGlowLevels, chooses the ranges. If the remaining levels fit, the range runs to the last level. Otherwise it stops at (from + room) / 4 * 4, the last group boundary that the free units reach. With a room of four this always moves forward: from 1 it stops at 4, and from 4 it stops at 8. With less room than four, and more levels than fit, it returns false before drawing, so those contexts keep today's fallback.

For six levels on eight units, the ranges are levels 1 to 3 and then levels 4 and 5. Take a texel where the first range sums to 100.4 steps and the second rounds to 20. One draw would store 120.4 as 120; the split stores 100 and blends 20 onto it, which is also 120. If the first range is 250 steps instead, both forms saturate at 255. An exact half step may round the other way, because ties go to even, and that is one step at most.

For six levels on sixteen units, room is 12, so the only range is 1 to 6. The generated expression is the same as now, the key is still "glow sum 5" followed by the border digits, and blending is not switched on. Contexts that already take this path therefore keep their single draw and their program.

Blending makes the areas matter. At present the whole target is drawn with the inner program, and the edge program then draws its columns and rows over the result. Overwriting is harmless, but adding twice would count the edge texels twice, and the corners more often still. I make the five areas disjoint: the inside starts at texel (1, 1), the first column keeps its full height, and the other strips leave out what is already covered. u_start and u_span are computed from each rectangle, so every texel centre still maps to the same coordinate, apart from floating-point rounding.

An alternative is to keep the overlapping areas and loop over the ranges inside each area, with blending off for the first range and on for the rest. That needs all the programs and texture lists built in advance and rebound for every area. Another is to reuse the record's units 0 to 3 for more room, but the record would then have to be told about textures it did not bind. Disjoint areas are simpler, and they also avoid drawing the edge texels twice.

There is one real difference at the border. The edge program extrapolates with weights such as 4 and -3, so rounding can make one group's result slightly negative: 4 times 1 step minus 3 times 2 steps is -2 steps. A single draw subtracts that from the other groups before clamping, while a separate draw clamps it to 0. A border texel can come out a few steps brighter when the sum is split. Only the outermost pixels read those texels, so I accept this and say so in the comment.

The remaining changes are about state. A program for a later range begins with a rounded group instead of a plain sum, so its key needs a different prefix. Ranges starting at 4, 8 and 12 produce the same text for the same number of levels, so they can share one program. Blending is put back as it was found, but the blend factors stay at GL_ONE, GL_ONE, since the record has no getter for them. Later passes probably set their own factors, and that still has to be checked. If a later program fails to compile, the function returns false with only the sum target touched, so the caller can still draw the passes.

A test should fix imageUnits at 8 and compare chains of six, eight and sixteen levels with the separate passes, within the tolerance already allowed for the resampled sum. Sixteen levels on eight units should take four draws, ending at levels 4, 8, 12 and 16. It should also include a bright texel that saturates across two ranges, and check the corners of the picture, where an overlap between areas would show as doubled light. Five levels on eight units should still produce one range.

@@ -243,19 +243,21 @@
     glBindTexture(GL_TEXTURE_2D, name);
 }
 
-// Levels 1 to levels - 1 of the compose, read at uv, as its passes sum them: levels 1 to 3
-// join the first level's pass (its saturation is left to the compose); each group of four
-// after them is a pass of its own, rounded as it is written.
-void appendGroups(std::string& f, int levels) {
-    for (int i = 1; i < levels; i++) {
-        std::string k = num(i - 1);
+// Levels `from` to `to` - 1 of the compose, read at uv, as its passes sum them: levels 1 to
+// 3 join the first level's pass (its saturation is left to the compose); each group of four
+// after them is a pass of its own, rounded as it is written. `from` is 1 or a group's start.
+void appendGroups(std::string& f, int from, int to) {
+    for (int i = from; i < to; i++) {
+        std::string k = num(i - from);
         std::string read = "fetch" + k + "(uv * u_scale[" + k + "])";
-        if (i == 1 || i % 4 == 0)
+        if (i == from || i % 4 == 0)
             f += "    c = " + read + ";\n";
         else
             f += "    c = c + " + read + ";\n";
-        if (i % 4 == 3 || i == levels - 1)
-            f += i < 4 ? "    sum = c;\n" : "    sum = sum + q(clamp(c, 0.0, 1.0));\n";
+        if (i % 4 == 3 || i == to - 1) {
+            f += i / 4 == from / 4 ? "    sum = " : "    sum = sum + ";
+            f += i < 4 ? "c;\n" : "q(clamp(c, 0.0, 1.0));\n";
+        }
     }
 }
 
@@ -266,18 +268,23 @@
 // interpolated again, which moves a pixel by a fraction of a level where a ramp bends.
 // Rounding each further group to 8 bits there rounds it as its pass would: q(x + k/255)
 // is q(x) + k/255.
-bool drawGlowSum(const FusedCompose& c, int levels) {
+// One call draws levels `from` to `to` - 1. From level 1 it writes the target; from a later
+// group it adds to it by blending: whole steps, so the target rounds and saturates as one
+// draw of them all would. Only beyond the levels' edge may the two differ by a few steps,
+// each draw's extrapolation being clamped at zero by itself.
+bool drawGlowSum(const FusedCompose& c, int from, int to) {
     const Texture* next = c.levels[c.first + 1];
     float usedS = next->width * next->scaleS, usedT = next->height * next->scaleT;
     int width = (int)ceilf(usedS) + 2, height = (int)ceilf(usedT) + 2;
     if (!sumTargetOfSize(width, height)) return false;
-    int summed = levels - 1;
+    int summed = to - from;
     const Texture* sampled[16];
     for (int i = 0; i < summed; i++)
-        sampled[i] = c.levels[c.first + 1 + i];
+        sampled[i] = c.levels[c.first + from + i];
     unsigned axes[16];
     std::string fetch = fetchFunctions(sampled, summed, axes);
-    std::string key = "glow sum " + num(summed) + axesKey(axes, summed);
+    std::string key =
+        (from > 1 ? "glow sum further " : "glow sum ") + num(summed) + axesKey(axes, summed);
     std::string v = "attribute vec4 a_position;\nattribute vec4 a_texCoord0;\n"
                     "uniform vec2 u_start;\nuniform vec2 u_span;\nvarying vec2 v_uv;\n"
                     "void main() {\n    gl_Position = vec4(a_position.xy, 0.0, 1.0);\n"
@@ -288,7 +295,7 @@
     f += "uniform vec2 u_scale[" + num(summed) +
          "];\nuniform vec2 u_used;\nuniform vec2 u_extent;\nvarying vec2 v_uv;\n" + quantize +
          fetch + "vec4 sumAt(vec2 uv) {\n    vec4 sum;\n    vec4 c;\n";
-    appendGroups(f, levels);
+    appendGroups(f, from, to);
     f += "    return sum;\n}\n";
     GLuint inner = programFor(key, v,
                               f + "void main() {\n    gl_FragColor = clamp(sumAt(v_uv), 0.0, "
@@ -320,14 +327,20 @@
     for (int i = 0; i < summed; i++)
         bindOwn(i, sampled[i]->glName);
     glActiveTextureARB(GL_TEXTURE0_ARB + glsActiveUnit());
-    // The whole target, then the first column and row over it, and the last ones where
-    // they lie beyond the levels' edge.
-    const bool right = width - 2 >= next->width, top = height - 2 >= next->height;
-    const int areas[5][4] = {{0, 0, width, height},
+    // The inside, then the first column and row, and the last ones where they lie beyond
+    // the levels' edge. No two overlap: a draw that blends must add to each texel once.
+    const int right = width - 2 >= next->width ? 1 : 0;
+    const int top = height - 2 >= next->height ? 1 : 0;
+    const int areas[5][4] = {{1, 1, width - 1 - right, height - 1 - top},
                              {0, 0, 1, height},
-                             {0, 0, width, 1},
-                             {width - 1, 0, right ? 1 : 0, height},
-                             {0, height - 1, width, top ? 1 : 0}};
+                             {1, 0, width - 1, 1},
+                             {width - 1, 1, right, height - 1},
+                             {1, height - 1, width - 1 - right, top}};
+    const bool blend = glsIsEnabled(GL_BLEND);
+    if (from > 1) {
+        glsEnable(GL_BLEND);
+        glsBlendFunc(GL_ONE, GL_ONE);
+    }
     for (int k = 0; k < 5; k++) {
         const int* r = areas[k];
         if (r[2] <= 0 || r[3] <= 0) continue;
@@ -348,7 +361,22 @@
     }
     glsBindFramebuffer(outer);
     glsViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glsSetEnabled(GL_BLEND, blend);
     if (scissor) glsEnable(GL_SCISSOR_TEST);
+    return true;
+}
+
+// The whole glow sum: one draw where the texture units hold every level after the first,
+// else several, each ending with a whole group. FIRST_OWN_UNIT is 4, so the eight units ES 2
+// guarantees leave room for one group a draw. false with at most the sum target drawn into.
+bool sumGlowLevels(const FusedCompose& c, int levels) {
+    int room = imageUnits - FIRST_OWN_UNIT;
+    if (levels - 1 > room && room < 4) return false;
+    for (int from = 1; from < levels;) {
+        int to = levels - from <= room ? levels : (from + room) / 4 * 4;
+        if (!drawGlowSum(c, from, to)) return false;
+        from = to;
+    }
     return true;
 }
 
@@ -424,9 +452,8 @@
     }
     int textures = c.count - c.first + (c.added ? 1 : 0);
     // Three levels or more: the ones after the first summed at a quarter of the picture.
-    if (brixResampleGlowSum && c.count - c.first >= 3 &&
-        FIRST_OWN_UNIT + c.count - c.first - 1 <= imageUnits && FIRST_OWN_UNIT + 3 <= imageUnits &&
-        drawGlowSum(c, c.count - c.first))
+    if (brixResampleGlowSum && c.count - c.first >= 3 && FIRST_OWN_UNIT + 3 <= imageUnits &&
+        sumGlowLevels(c, c.count - c.first))
         return composeOverSum(c);
     if (FIRST_OWN_UNIT + textures > imageUnits) return false;
     // Four levels a pass as the combiners add them (the first weighted by the fade), the
